The tests that run ScaleCS through the recording context spell out the same plumbing each time: the upload of the input values, the transient that receives the result, the binding list with bare descriptor numbers, and the label. Three of them also repeat the description of an output that must stay out of the backend buffer count. This hides what those tests are about, namely the order in which transients are created, written and read. Please remove this repetition so that the order is easy to read. The recorded calls, their order and all checks must stay as they are.

The ScaleCS pass is recorded sixteen times with the same call shape: `pass(rci, rctx, scale, {{2u, buf(...)}, {6u, buf(...)}}, "ScaleCS")`. Only the two transients differ between those calls. The interface, the context, the descriptor types 2 and 6 and the label are constant, so a reader has to look past most of each line to find the source and the destination.

In ten of the sixteen calls, the line that creates the destination with `getBufferTransient` stands directly before the pass. Such a pair is one step in the mind of the test author: scale this buffer into a fresh transient of that description. Written as two lines with a pointer to a local description, the step looks like more than it is.

The input upload is repeated as well. Seven places call `upload` with `eFlowBufferUsage_structuredBuffer`, `in.data()`, `kCount * 4u` and `buffers`. The warning that the vector must hold at least `kCount` values stands in `scaledAndAcquired` only, although the other six calls depend on it just as much.

The third repetition is the output description called `od`, which is written out in full in three tests. The missing structuredBuffer flag matters, because it keeps the outputs from matching `d` and so out of `backendBuffersLike(d)`. Only the sharing test explains this. In the export test, which counts with `backendBuffersLike(d)` too, somebody could add the flag to make the two descriptions look alike and break the count without seeing why.

I therefore put the output description into a free function `outputDesc()` next to `storageDesc()`, with the reason for the flag in its comment. The fixture gets `uploadInput`, which takes the values and carries the warning about their number. Since `uploadInput` still passes `buffers` to `upload`, the tests that later register `buffers.back()` again get the same buffer as today.

For the pass I want two helpers and not one. `scaleInto` records ScaleCS from one existing transient to another. `scaleToNew` asks for a transient of a given description, records the pass into it through `scaleInto`, and returns it. The ten adjacent pairs become calls to `scaleToNew`, and the other six passes use `scaleInto`.

A single helper that always creates its destination would be shorter, but it would move calls around. In the overlapping half of the sharing test, `a` and `b` are both obtained before the first pass, and `outA` and `outB` are both obtained before either result is read. The recording context binds memory between the first and the last use of a transient, so the moment at which a transient is requested belongs to the scenario. The sizes of the counts would probably survive the move, but I do not want a cleanup to depend on that.

The broken shader test has the same constraint in another form. There, `out` is requested first, then the pass with the broken pipeline is recorded, and then the good one. `scaleInto` keeps this order exactly, whereas creating `out` inside the helper would place its creation after the broken pass. The four-pass test also obtains its transients up front, so its ScaleCS call uses `scaleInto` for the same reason.

Take the first half of the sharing test as an example. At present it requests `first`, records input to `first`, requests `out1`, records `first` to `out1`, and then does the same with `second` and `out2`. That is four transients and four passes in eight lines. With `scaleToNew` it is four lines that issue the same eight calls in the same order, and the comment that `first` is finished before `second` is asked for stays true at the place where it stands.

The values do not change either. In the export test the output is the ScaleCS result of a ScaleCS result, and the check expects `(in[i] * 2u + 1u) * 2u + 1u`. An input of 5 gives 11 after the first pass and 23 after the second, both today and afterwards, because the same kernel gets the same bindings. The usage flags of the output are also the same: 0x8 for the writable structured buffer and 0x40 for the copy source, so 0x48 in total.

Some locals lose their purpose. `out1`, `out2`, `t` and `u` exist only to be named in the pass, so they go. The same holds for `other` in the export test, and keeping it as an initialised but unread pointer could raise an unused-variable warning. A comment further down in that test refers to `other` by name, so it has to speak of the new transient instead.

Lifetimes are safe. `scaleToNew` takes the description by const reference and hands its address to `getBufferTransient`, and the interface reads parameter records during the call only. Passing the temporary from `storageDesc()` in `scaledAndAcquired` is therefore fine. The label must remain valid until the next flush, and it is still a string literal inside `scaleInto`.

I leave the descriptor numbers 2 and 6 as they are in `scaleInto`. The passes for AddCS, StoreTexCS and LoadTexCS in the four-pass test use the same numeric style, and mixing enumerator names into one helper would make the file less uniform. Those three passes occur once each in that test, so a helper for them would save nothing.

No new test case is needed, since the existing checks already pin what could go wrong. A swapped source and destination would break the value checks. A wrong flag in `outputDesc()` would change the number of buffers that match `d` in the sharing and export tests. What I have to verify is that each replaced pair keeps its position relative to the flushes and to the calls around it, and that no assertion is touched.

@@ -80,6 +80,13 @@
     return FlowBufferDesc{eFlowBufferUsage_structuredBuffer | eFlowBufferUsage_rwStructuredBuffer |
                               eFlowBufferUsage_bufferCopySrc,
                           0u, 4u, kCount * 4u};
+}
+
+// An output that one pass writes and that is then copied out. Without the structuredBuffer flag it
+// does not match storageDesc(), so a count of backend buffers like storageDesc() leaves it out.
+FlowBufferDesc outputDesc()
+{
+    return FlowBufferDesc{eFlowBufferUsage_rwStructuredBuffer | eFlowBufferUsage_bufferCopySrc, 0u, 4u, kCount * 4u};
 }
 
 // Puts a recording context on top of the base fixture's ci and ctx. Work given to rci and rctx is
@@ -207,18 +214,34 @@
 
     static FlowDescriptorResource buf(FlowBufferTransient* t) { return {t, nullptr, nullptr}; }
 
+    // Uploads kernel input through the recording context; the buffer becomes buffers.back().
+    FlowBufferTransient* uploadInput(const std::vector<FlowUint>& in)
+    {
+        // `in` must hold at least kCount values, because the upload copies kCount * 4 bytes from
+        // it.
+        return upload(rci, rctx, eFlowBufferUsage_structuredBuffer, in.data(), kCount * 4u, buffers);
+    }
+
+    // Records one ScaleCS pass between two transients that exist already.
+    void scaleInto(FlowComputePipeline* scale, FlowBufferTransient* from, FlowBufferTransient* to)
+    {
+        pass(rci, rctx, scale, {{2u, buf(from)}, {6u, buf(to)}}, "ScaleCS");
+    }
+
+    // The same into a transient requested right before the pass. Tests in which other calls come
+    // between the request and the pass use scaleInto, since that order is part of what they check.
+    FlowBufferTransient* scaleToNew(FlowComputePipeline* scale, FlowBufferTransient* from, const FlowBufferDesc& desc)
+    {
+        FlowBufferTransient* to = rci->getBufferTransient(rctx, &desc);
+        scaleInto(scale, from, to);
+        return to;
+    }
+
     // A transient written by ScaleCS from `in`, with an acquire of it enqueued.
     FlowBufferAcquire* scaledAndAcquired(const std::vector<FlowUint>& in)
     {
-        // `in` must hold at least kCount values, because the upload copies kCount * 4 bytes from
-        // it.
         FlowComputePipeline* scale = pipeline(rci, rctx, kScaleKernel);
-        FlowBufferDesc d = storageDesc();
-        FlowBufferTransient* input =
-            upload(rci, rctx, eFlowBufferUsage_structuredBuffer, in.data(), kCount * 4u, buffers);
-        FlowBufferTransient* t = rci->getBufferTransient(rctx, &d);
-        pass(rci, rctx, scale, {{2u, buf(input)}, {6u, buf(t)}}, "ScaleCS");
-        return rci->enqueueAcquireBuffer(rctx, t);
+        return rci->enqueueAcquireBuffer(rctx, scaleToNew(scale, uploadInput(in), storageDesc()));
     }
     static FlowDescriptorResource tex(FlowTextureTransient* t) { return {nullptr, t, nullptr}; }
 
@@ -379,13 +402,13 @@
     FlowTextureDesc td{eFlowTextureType_2d, eFlowTextureUsage_texture | eFlowTextureUsage_rwTexture,
                        eFlowFormat_r32uint, 8u, 8u, 1u, 1u, {}};
 
-    FlowBufferTransient* input = upload(rci, rctx, eFlowBufferUsage_structuredBuffer, in.data(), kCount * 4u, buffers);
+    FlowBufferTransient* input = uploadInput(in);
     FlowBufferTransient* constants = upload(rci, rctx, eFlowBufferUsage_constantBuffer, params, 16u, buffers);
     FlowBufferTransient* scaled = rci->getBufferTransient(rctx, &d);
     FlowBufferTransient* summed = rci->getBufferTransient(rctx, &d);
     FlowTextureTransient* image = rci->getTextureTransient(rctx, &td);
     FlowBufferTransient* result = rci->getBufferTransient(rctx, &d);
-    pass(rci, rctx, scale, {{2u, buf(input)}, {6u, buf(scaled)}}, "ScaleCS");
+    scaleInto(scale, input, scaled);
     // AddCS reads `scaled` while writing `summed`, so these two overlap and need separate buffers.
     // The last use of `summed` is in StoreTexCS, which leaves both free by the time LoadTexCS
     // writes `result`.
@@ -413,22 +436,17 @@
     std::vector<FlowUint> in = inputValues();
     FlowComputePipeline* scale = pipeline(rci, rctx, kScaleKernel);
     FlowBufferDesc d = storageDesc();
-    FlowBufferTransient* input = upload(rci, rctx, eFlowBufferUsage_structuredBuffer, in.data(), kCount * 4u, buffers);
-    // Without the structuredBuffer flag the outputs do not match `d`, so backendBuffersLike(d)
-    // counts only the transients under test.
-    FlowBufferDesc od{eFlowBufferUsage_rwStructuredBuffer | eFlowBufferUsage_bufferCopySrc, 0u, 4u, kCount * 4u};
+    FlowBufferTransient* input = uploadInput(in);
+    // The outputs do not match `d`, so backendBuffersLike(d) counts only the transients under test.
+    FlowBufferDesc od = outputDesc();
 
     // Apart: the first transient's last use precedes the second one's creation.
-    FlowBufferTransient* first = rci->getBufferTransient(rctx, &d);
-    pass(rci, rctx, scale, {{2u, buf(input)}, {6u, buf(first)}}, "ScaleCS");
+    FlowBufferTransient* first = scaleToNew(scale, input, d);
     // Each ScaleCS result is read by a second pass, which gives the transient a last use. `first`
     // is finished here, before `second` is asked for.
-    FlowBufferTransient* out1 = rci->getBufferTransient(rctx, &od);
-    pass(rci, rctx, scale, {{2u, buf(first)}, {6u, buf(out1)}}, "ScaleCS");
-    FlowBufferTransient* second = rci->getBufferTransient(rctx, &d);
-    pass(rci, rctx, scale, {{2u, buf(input)}, {6u, buf(second)}}, "ScaleCS");
-    FlowBufferTransient* out2 = rci->getBufferTransient(rctx, &od);
-    pass(rci, rctx, scale, {{2u, buf(second)}, {6u, buf(out2)}}, "ScaleCS");
+    scaleToNew(scale, first, od);
+    FlowBufferTransient* second = scaleToNew(scale, input, d);
+    scaleToNew(scale, second, od);
     // Never used: released by its own creation, no memory at all.
     FlowBufferDesc unused{eFlowBufferUsage_rwStructuredBuffer, 0u, 4u, 12345u * 4u};
     // No other buffer in the test has this size, so a single match would mean memory was spent on
@@ -444,12 +462,12 @@
     // output; the count of two is what proves them apart.
     FlowBufferTransient* a = rci->getBufferTransient(rctx, &d);
     FlowBufferTransient* b = rci->getBufferTransient(rctx, &d);
-    pass(rci, rctx, scale, {{2u, buf(input)}, {6u, buf(a)}}, "ScaleCS");
-    pass(rci, rctx, scale, {{2u, buf(input)}, {6u, buf(b)}}, "ScaleCS");
+    scaleInto(scale, input, a);
+    scaleInto(scale, input, b);
     FlowBufferTransient* outA = rci->getBufferTransient(rctx, &od);
     FlowBufferTransient* outB = rci->getBufferTransient(rctx, &od);
-    pass(rci, rctx, scale, {{2u, buf(a)}, {6u, buf(outA)}}, "ScaleCS");
-    pass(rci, rctx, scale, {{2u, buf(b)}, {6u, buf(outB)}}, "ScaleCS");
+    scaleInto(scale, a, outA);
+    scaleInto(scale, b, outB);
     std::vector<FlowUint> valuesA = optRead(outA, kCount);
     // The buffer left from the first half is still there and counted, so two also means that one
     // of the new transients reused it.
@@ -465,9 +483,8 @@
     FlowComputePipeline* scale = pipeline(rci, rctx, kScaleKernel);
     std::vector<FlowUint> in = inputValues();
     FlowBufferDesc d = storageDesc();
-    FlowBufferTransient* input = upload(rci, rctx, eFlowBufferUsage_structuredBuffer, in.data(), kCount * 4u, buffers);
-    FlowBufferTransient* t = rci->getBufferTransient(rctx, &d);
-    pass(rci, rctx, scale, {{2u, buf(input)}, {6u, buf(t)}}, "ScaleCS");
+    FlowBufferTransient* input = uploadInput(in);
+    scaleToNew(scale, input, d);
     // Taken before the flush, this is the frame of the last use. It is 2 here, so the memory
     // should go when frame 242 is reported as completed.
     FlowUint64 released = rci->getCurrentFrame(rctx);
@@ -497,8 +514,7 @@
     // A shorter lifetime takes effect at once.
     oi->setResourceMinLifetime(opt, 2u);
     input = rci->registerBufferAsTransient(rctx, buffers.back());
-    FlowBufferTransient* u = rci->getBufferTransient(rctx, &d);
-    pass(rci, rctx, scale, {{2u, buf(input)}, {6u, buf(u)}}, "ScaleCS");
+    scaleToNew(scale, input, d);
     // The first of these frames replays the pass, and the others leave the buffer idle for longer
     // than the new lifetime of two.
     for (int i = 0; i < 4; i++)
@@ -513,9 +529,8 @@
     FlowComputePipeline* scale = pipeline(rci, rctx, kScaleKernel);
     std::vector<FlowUint> in = inputValues();
     FlowBufferDesc d = storageDesc();
-    FlowBufferTransient* input = upload(rci, rctx, eFlowBufferUsage_structuredBuffer, in.data(), kCount * 4u, buffers);
-    FlowBufferTransient* produced = rci->getBufferTransient(rctx, &d);
-    pass(rci, rctx, scale, {{2u, buf(input)}, {6u, buf(produced)}}, "ScaleCS");
+    FlowBufferTransient* input = uploadInput(in);
+    FlowBufferTransient* produced = scaleToNew(scale, input, d);
     FlowBufferTransient* exported = nullptr;
     // The address of `exported` is kept until the flush writes through it, so the variable has to
     // stay alive until then.
@@ -534,18 +549,15 @@
     EXPECT_NE(Opt::cast(imported)->bufferVirtual, nullptr);
     // A new transient of the same description must not take the exported memory.
     input = rci->registerBufferAsTransient(rctx, buffers.back());
-    FlowBufferTransient* other = rci->getBufferTransient(rctx, &d);
-    pass(rci, rctx, scale, {{2u, buf(input)}, {6u, buf(other)}}, "ScaleCS");
-    FlowBufferDesc od{eFlowBufferUsage_rwStructuredBuffer | eFlowBufferUsage_bufferCopySrc, 0u, 4u, kCount * 4u};
-    FlowBufferTransient* out = rci->getBufferTransient(rctx, &od);
-    pass(rci, rctx, scale, {{2u, buf(imported)}, {6u, buf(out)}}, "ScaleCS");
+    scaleToNew(scale, input, d);
+    FlowBufferTransient* out = scaleToNew(scale, imported, outputDesc());
     std::vector<FlowUint> values = optRead(out, kCount);
     for (FlowUint i = 0u; i < kCount; i++)
     {
         ASSERT_EQ(values[i], (in[i] * 2u + 1u) * 2u + 1u);
     }
-    // `other` holds the same values as the exported buffer, so only this count shows that it got
-    // memory of its own.
+    // The new transient holds the same values as the exported buffer, so only this count shows
+    // that it got memory of its own.
     EXPECT_EQ(backendBuffersLike(d), 2u);
 
     // An unknown backend transient is used raw; null imports give null.
@@ -654,13 +666,13 @@
 
     FlowComputePipeline* scale = pipeline(rci, rctx, kScaleKernel);
     std::vector<FlowUint> in = inputValues();
-    FlowBufferTransient* input = upload(rci, rctx, eFlowBufferUsage_structuredBuffer, in.data(), kCount * 4u, buffers);
-    FlowBufferDesc od{eFlowBufferUsage_rwStructuredBuffer | eFlowBufferUsage_bufferCopySrc, 0u, 4u, kCount * 4u};
+    FlowBufferTransient* input = uploadInput(in);
+    FlowBufferDesc od = outputDesc();
     FlowBufferTransient* out = rci->getBufferTransient(rctx, &od);
     // The broken pass is recorded ahead of a good one in the same frame to show that it does not
     // stop the passes after it.
     pass(rci, rctx, broken, {}, "BrokenRecordedCS");
-    pass(rci, rctx, scale, {{2u, buf(input)}, {6u, buf(out)}}, "ScaleCS");
+    scaleInto(scale, input, out);
     testsupport::OutputCapture second;
     std::vector<FlowUint> values = optRead(out, kCount);
     // The output must match exactly: one line for the broken pass and no second compile error, so
